`CurlHttpGetter` doesn't hold to the limits it is given at their extremes. A time limit of zero switches the limit off, so a silent server can block the caller for ever. If libcurl rejects the time limit or the proxy bypass, the query runs without it. Running out of memory while a large reply is collected throws through libcurl's C code. In these cases `get` should return the empty text, as for other failures. A negative time limit should fail like zero; one longer than about 24 days may be shortened to that.

The contract of `get` is that a failure gives the empty text, and the time limit in `HttpLimits` exists so that a dead server can't freeze the window for ever. The present code keeps that promise for ordinary values such as the default of 10000 milliseconds. It breaks at the edges of what the fields can hold, because the values go to libcurl almost untouched and nobody looks at what libcurl says about them.

The time limit is the clearest case. `limits_.time_limit.count()` is cast to `long` and passed as `CURLOPT_TIMEOUT_MS`, where zero has a special meaning: no time limit at all. A caller who computes a remaining time and arrives at zero therefore gets the opposite of what was asked. With `time_limit` at 0 and a server that accepts the connection but never answers, `easy_perform` can block indefinitely today.

A negative value is no better. It isn't a meaningful argument for that option, and what libcurl does with it probably depends on its version. If it refuses the value, `easy_setopt` reports that through its return code, but the present call discards the code and the transfer goes ahead with no time limit set. I want both cases treated as a limit that has already expired, so the query doesn't start and the result is the empty text.

At the other end, `count()` is a wide integer while the option takes a `long`, which has 32 bits on some platforms. There, a limit of 4294967296 milliseconds wraps to 0, and so a very long limit turns into none. Refusing such a value would be harsh, since the caller plainly means "be patient", so I clamp it instead. The cap is the largest `int`, 2147483647 milliseconds or a little over 24 days, which fits in a `long` everywhere. The same input then gives 2147483647, and the default still passes through as 10000.

The proxy bypass has the same flaw in a smaller form. When `no_proxy` is set, `CURLOPT_NOPROXY` is given `"*"` and the result is again ignored. libcurl has to store that string, so the call can fail for lack of memory, and the query would then follow whatever proxy the environment names. That is unlikely, but the answer is the same: if a limit can't be put in force, the exchange shouldn't happen.

These two options belong together, so I put them in one helper, `apply_limits`, which returns false when the time limit is not positive or when libcurl rejects either option. `get` then has a single check just before `easy_perform`. I considered correcting the values in the constructor, but it has no way to report a failure, and it couldn't know whether libcurl will accept an option. Replacing zero with some default time would also be wrong, because it would invent a waiting time that the caller never chose.

The reply limit has a different edge. `collect` compares the accumulated size with `body->limit` and then appends. With a modest limit the append is harmless, but `max_reply_bytes` can be set as high as the caller likes, and then `std::string::append` can throw `std::bad_alloc` or `std::length_error`. `collect` is called from libcurl, which is C code, so the exception would unwind through frames that aren't prepared for it. At best the handle is left in an unknown state, and at worst the program terminates.

So `collect` has to catch the exception and return 0, which it already does to abort an oversized transfer. Both exception types derive from `std::exception`, so one handler is enough. The flag that `get` checks alongside the result of `easy_perform` is called `too_long`, which would be a false name for a lack of memory. I rename it to `cut_short` and set it in both cases. It lives in a local helper struct, so nothing outside is affected.

One related spot remains at the end of `get`. It returns `body.text`, which is a member of a local object, so the language copies it rather than moving it. For a very large reply this needs a second block of the same size, and that allocation can throw just after the transfer has succeeded. Moving the text out avoids the allocation and hands the caller the same content.

What callers see for sensible values doesn't change: a positive limit up to the cap is passed on as it is, the bypass is set only when requested, and the 2xx check stays where it is. The visible differences are that a zero or negative time limit now fails at once, and that a limit above the cap is shortened. I don't expect anybody to rely on zero meaning "wait for ever", given the stated purpose of the field, but the callers should still be checked for it.

Tests should use a local server that accepts a connection and stays silent, and check that `get` returns the empty text promptly for a `time_limit` of 0 and of -1. A second server that answers normally should still yield its body with `std::chrono::milliseconds::max()`, which pins down the clamp, and with the largest possible `max_reply_bytes`. The out-of-memory path is hard to provoke reliably without a failing allocator, so I would leave it to review.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varnisto {
 
@@ -13,17 +18,25 @@
 struct Body {
     std::string text;
     std::size_t limit = 0;
-    bool too_long = false;
+    // A piece of the reply was not taken: it went over the limit, or there was no memory for it.
+    bool cut_short = false;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
     if (body->text.size() + n > body->limit) {
-        body->too_long = true;
+        body->cut_short = true;
         return 0;  // makes curl abort the transfer
     }
-    body->text.append(data, n);
+    // The caller is C code, which an exception must not cross: running out of memory, possible
+    // under a very high limit, is a failed transfer like any other.
+    try {
+        body->text.append(data, n);
+    } catch (const std::exception&) {
+        body->cut_short = true;
+        return 0;
+    }
     return n;
 }
 
@@ -68,6 +81,24 @@
     return curl;
 }
 
+// The longest time limit handed to curl, a little over 24 days. Its option takes a long, which
+// has 32 bits on some platforms: a longer limit could wrap round to zero, which is "no limit".
+constexpr std::chrono::milliseconds longest_time_limit{std::numeric_limits<int>::max()};
+
+// Puts the time limit and the proxy rule in force on the handle `c`. Returns false when that
+// cannot be done; the query must not run then, as it could wait for ever or use a proxy that
+// the caller ruled out. (The limit on the reply's length is kept by collect().)
+bool apply_limits(const Curl& lib, CURL* c, const HttpLimits& limits) {
+    // A limit of zero or less is over before the exchange starts. It must not reach curl, to
+    // which zero means "no limit" and a negative number means nothing useful.
+    if (limits.time_limit <= std::chrono::milliseconds::zero()) return false;
+    const auto time_limit = std::min(limits.time_limit, longest_time_limit);
+    if (lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count())) != CURLE_OK)
+        return false;
+    if (limits.no_proxy && lib.easy_setopt(c, CURLOPT_NOPROXY, "*") != CURLE_OK) return false;
+    return true;
+}
+
 }  // namespace
 
 CurlHttpGetter::CurlHttpGetter(HttpLimits limits) : limits_(limits) {}
@@ -86,18 +117,18 @@
     lib.easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     lib.easy_setopt(c, CURLOPT_HTTPGET, 1L);
     lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.time_limit.count()));
     lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (limits_.no_proxy) lib.easy_setopt(c, CURLOPT_NOPROXY, "*");
+    if (!apply_limits(lib, c, limits_)) return {};
 
-    if (lib.easy_perform(c) != CURLE_OK || body.too_long) return {};
+    if (lib.easy_perform(c) != CURLE_OK || body.cut_short) return {};
     long status = 0;
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return {};
-    return body.text;
+    // Moved, not copied: a second block for a large reply might not be available.
+    return std::move(body.text);
 }
 
 }  // namespace varnisto
